The runtime tests leave part of the error list and the block stack unchecked. Cutting the list back to an earlier length, replacing it with a closing line, and taking a block out of the middle of the stack have no test. A non-fatal Report is not tried either, and the table of ReportError cases counts the listed reports without looking at what they say. Please cover these behaviours as the runtime has them today, including what happens to the error flag and to the last paused block, so that a regression there shows up in the unit tests.

The table in ReportErrorListsAndFlags runs each case through `ReportError(12, "text", c.fatal)` and then checks two things: the size of the error list and the value of `run.error`. Neither check looks at the entry itself. If the runtime listed the report under the wrong line, or with an empty text, the cases would still pass. The file comment promises coverage of error reports, so this is the first place I want to sharpen.

Most of the other gaps are operations that the file does not call at all. `TruncateErrorList` exists for an attempt that must leave no trace, `SetClosingLine` replaces the whole list by one unnumbered line, and `RemoveBlock` takes a frame off the stack wherever it stands. `Report` has a `fatal` parameter that defaults to true, and the present test relies on that default. All of these are public operations of `TRuntime`, so this file is the natural place to pin them down.

For the table I compare `Display()` of every listed entry with "12: text". For the fatal case the present lines accept any list of length 1, while the new check accepts only an entry that reads "12: text". In the case of a warning while suppressed the list is empty, so a loop over the entries simply has nothing to compare. That avoids indexing into an empty list, and the existing size check still catches a missing entry.

The truncation test lists three reports at lines 1, 2 and 3, and then asks for a count of 3. The runtime cuts only when the count is smaller than the length, so 3 against 3 must leave all three entries. A count of 1 must then leave a single entry that displays as "1: kept". Testing the equal count matters because it is the boundary of that comparison, and checking the text afterwards proves that the earliest report survives rather than the latest.

The third of those reports is fatal, and I use it to record one more fact: cutting the list does not take back the error flag. The function works on the list alone, so `run.error` stays true after the fatal entry is gone. Someone who calls it to undo an attempt could easily assume otherwise, and a test states the behaviour more firmly than a comment does. I put the fatal report last so that the listing of the two warnings cannot depend on anything a fatal report does.

For the closing line I start from one ordinary report at line 5 and call `SetClosingLine("Konec", true)`. The list must then hold exactly one entry, and its `Display()` must be "Konec" and not "0: Konec", because the entry is stored with line 0 but marked as unnumbered. The entry is fatal, yet `run.error` stays false, since setting the closing line touches only the list. That contrasts with `ReportError`, where a fatal report does raise the flag, so I check both values side by side.

The non-fatal `Report` gets its own test instead of a second half in the existing one, because the existing test pushes a block and ends with the flag set. With no block pushed, the current line is 0, so the entry should read "0: " followed by the formatted message, and the flag should stay false. Then I suppress messages and report again. The count must remain 1, which shows that `Report` passes its severity on and does not bypass the suppression rule. The message table has to be loaded first, just as in the neighbouring test.

For `RemoveBlock` I build the same kind of stack that CurrentBlock uses: a main block, a call with its own scope, and a body without one. With all three in place the body resolves to the scope of the call. Once the call is taken out from between them, the depth is 2 and the body is still current. Its scope now falls through to the global one, because the main block has no scope either. Removing the top block would not show this, since it would look the same as `PopBlock`.

The call is also marked as `lastPausedBlock` before it goes, and the runtime promises to hand that mark to the block below, so I expect `&mainBlock`. I do not test the removal of a marked bottom block, because what the mark becomes there is only implied. The frames are local variables that go out of scope before the fixture, so the test clears the mark and pops both remaining blocks at the end. That way the runtime holds no pointer to a dead frame when it is destroyed.

I considered one long test for the whole error list, but separate tests with a fresh fixture give clearer failures and keep the flag from leaking between steps. All existing checks stay as they are. The file comment lists what the tests cover, so it has to mention the error list operations and the removal of a block as well.

@@ -1,5 +1,5 @@
-// The runtime: error reports, messages at the current line, the sheet from the settings
-// and the current block.
+// The runtime: error reports, cutting and closing the error list, messages at the current
+// line, the sheet from the settings, the current block and the removal of a block.
 #include <gtest/gtest.h>
 
 #include "RuntimeFixture.h"
@@ -28,6 +28,8 @@
         f.rt.run.suppressMessages = c.suppressed;
         f.rt.ReportError(12, "text", c.fatal);
         EXPECT_EQ(f.rt.ErrorList().size(), c.listed ? 1u : 0u);
+        // A listed report shows the line and the text it was given, fatal or not.
+        for (const TErrorLine& e : f.rt.ErrorList()) EXPECT_EQ(e.Display(), "12: text");
         EXPECT_EQ(f.rt.run.error, c.error);
     }
 }
@@ -41,6 +43,33 @@
     EXPECT_EQ(f.rt.ErrorList()[0].Display(), "0: a b  c");
     f.rt.ClearErrorList();
     EXPECT_TRUE(f.rt.ErrorList().empty());
+}
+
+TEST(Runtime, TruncateKeepsTheFirstReports) {
+    RuntimeFixture f;
+    f.rt.ReportError(1, "kept", false);
+    f.rt.ReportError(2, "dropped", false);
+    f.rt.ReportError(3, "dropped too", true);
+    // A count equal to the length drops nothing.
+    f.rt.TruncateErrorList(3);
+    EXPECT_EQ(f.rt.ErrorList().size(), 3u);
+    f.rt.TruncateErrorList(1);
+    ASSERT_EQ(f.rt.ErrorList().size(), 1u);
+    EXPECT_EQ(f.rt.ErrorList()[0].Display(), "1: kept");
+    // Only the list is cut: the flag set by the dropped fatal report stays.
+    EXPECT_TRUE(f.rt.run.error);
+}
+
+TEST(Runtime, ClosingLineReplacesTheList) {
+    RuntimeFixture f;
+    f.rt.ReportError(5, "text", false);
+    f.rt.SetClosingLine("Konec", true);
+    ASSERT_EQ(f.rt.ErrorList().size(), 1u);
+    // The closing line is shown without a number. It is marked fatal, but unlike a fatal
+    // report it leaves run.error alone.
+    EXPECT_EQ(f.rt.ErrorList()[0].Display(), "Konec");
+    EXPECT_TRUE(f.rt.ErrorList()[0].fatal);
+    EXPECT_FALSE(f.rt.run.error);
 }
 
 TEST(Runtime, ReportFormatsAMessageAtTheCurrentLine) {
@@ -57,6 +86,19 @@
     EXPECT_EQ(f.rt.ErrorList()[0].Display(), "17: " + f.program.messages.Format(TMsg::UnknownName, {"xyz"}));
     EXPECT_NE(f.rt.ErrorList()[0].text.find("xyz"), std::string::npos);
     EXPECT_TRUE(f.rt.run.error);
+}
+
+TEST(Runtime, ReportAsAWarningOutsideABlock) {
+    RuntimeFixture f;
+    ASSERT_TRUE(f.program.messages.Load(QV_SOURCE_DIR "/lang/default.cns"));
+    // No block is pushed, so the line is 0.
+    f.rt.Report(TMsg::UnknownName, {"xyz"}, false);
+    ASSERT_EQ(f.rt.ErrorList().size(), 1u);
+    EXPECT_EQ(f.rt.ErrorList()[0].Display(), "0: " + f.program.messages.Format(TMsg::UnknownName, {"xyz"}));
+    EXPECT_FALSE(f.rt.run.error);
+    f.rt.run.suppressMessages = true;
+    f.rt.Report(TMsg::UnknownName, {"abc"}, false);
+    EXPECT_EQ(f.rt.ErrorList().size(), 1u);
 }
 
 TEST(Runtime, SheetStartsFromTheSettings) {
@@ -114,3 +156,25 @@
     EXPECT_EQ(f.rt.CurrentLine(), 1);
     f.rt.PopBlock();
 }
+
+TEST(Runtime, RemoveBlockFromTheMiddle) {
+    RuntimeFixture f;
+    TNameTree local;
+    TestBlock mainBlock(1, "hlavni", nullptr);
+    TestBlock call(4, "f", &local);
+    TestBlock body(6, "f", nullptr);
+    f.rt.PushBlock(mainBlock);
+    f.rt.PushBlock(call);
+    f.rt.PushBlock(body);
+    f.rt.lastPausedBlock = &call;
+    f.rt.RemoveBlock(call);
+    EXPECT_EQ(f.rt.BlockDepth(), 2);
+    EXPECT_EQ(f.rt.CurrentBlock(), &body);
+    // Without call, no block has a scope of its own, so body resolves to the global scope.
+    EXPECT_EQ(&f.rt.CurrentScope(), &f.rt.GlobalScope());
+    // The mark of the last paused block moves to the block below the removed one.
+    EXPECT_EQ(f.rt.lastPausedBlock, &mainBlock);
+    f.rt.lastPausedBlock = nullptr;
+    f.rt.PopBlock();
+    f.rt.PopBlock();
+}
